In the start-up code that seeds the stack canary, the system time and the performance counter are each handled in two steps far apart: `SeedStackGuard` fills a local, and a separate `Bits` overload, used once, turns it into an integer. Please simplify this so that the list of seed sources reads directly, without that scaffolding. The sources, their values and their order must stay as they are.

`SeedStackGuard` collects nine values in `sources`, but two of them need preparation. `GetSystemTimeAsFileTime` and `QueryPerformanceCounter` write through a pointer, so the function opens with two locals and two calls before the list begins. The list then passes `now` and `counter` to `Bits`, whose `FILETIME` and `LARGE_INTEGER` overloads each serve that single entry. To see what the time contributes, a reader has to combine the declaration, the call, the list entry and an overload defined elsewhere.

I want one small function per awkward source, which makes the call and returns a `std::uint64_t`: `ReadSystemTime` and `ReadPerformanceCounter`. Each keeps its zero-initialised local and the same conversion, so the two entries in `sources` become plain calls, like `::GetTickCount64()` beside them. That leaves the pointer version of `Bits` as the only one. A name chosen to cover several types then says less than it should, so I rename it `AddressBits`, which tells the reader that the entry contributes where something lies and not what it holds. A template over all three types would be shorter, but it would hide how the two halves of a `FILETIME` are joined and would still leave the locals in `SeedStackGuard`.

The values do not change. Take a `FILETIME` with `dwHighDateTime` 0x01DA0000 and `dwLowDateTime` 0x00000005: the present overload gives 0x01DA000000000005, and `ReadSystemTime` gives the same, because the shift by 32 and the OR are the same expression. A counter whose `QuadPart` is 1000 enters the list as 1000 both ways. The result of `QueryPerformanceCounter` is ignored today and stays ignored, with the local starting at zero as before.

One detail of timing does move. Today both calls finish before the list is built, whereas the counter is now read when its own entry is evaluated, after `::GetTickCount64()`. A braced initialiser evaluates its elements from left to right, so this order is well defined, and a counter read a moment later is just as good a source. The position of each entry in `sources` must not move, since the loop after it starts from a zero `state` and takes the entries in turn. `onTheStack` has to stay a local of `SeedStackGuard`, because its address is the stack entry. The comment above the function promises only kernel32 calls for the sake of the loader lock, and the new functions make the same two system calls as today, so it remains true.

The seed differs at each start by design, so a test cannot compare it with a fixed number. A useful check would start a small program twice and confirm that `__stack_chk_guard` is non-zero each time and differs between the two runs. It is worth running for a DLL as well, since the seeding has to be safe there too.

@@ -20,16 +20,20 @@
   return z ^ (z >> 31U);
 }
 
-std::uint64_t Bits(const void* address) noexcept {
+std::uint64_t AddressBits(const void* address) noexcept {
   return reinterpret_cast<std::uintptr_t>(address);
 }
 
-std::uint64_t Bits(LARGE_INTEGER value) noexcept {
-  return static_cast<std::uint64_t>(value.QuadPart);
+std::uint64_t ReadSystemTime() noexcept {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  return (std::uint64_t{now.dwHighDateTime} << 32U) | now.dwLowDateTime;
 }
 
-std::uint64_t Bits(FILETIME value) noexcept {
-  return (std::uint64_t{value.dwHighDateTime} << 32U) | value.dwLowDateTime;
+std::uint64_t ReadPerformanceCounter() noexcept {
+  LARGE_INTEGER counter{};
+  ::QueryPerformanceCounter(&counter);
+  return static_cast<std::uint64_t>(counter.QuadPart);
 }
 
 }  // namespace
@@ -62,21 +66,17 @@
 // where ASLR put the stack, the heap, this image and kernel32. Only kernel32 calls, so that it is
 // safe under the loader lock of a DLL too.
 int SeedStackGuard() noexcept {
-  FILETIME now{};
-  ::GetSystemTimeAsFileTime(&now);
-  LARGE_INTEGER counter{};
-  ::QueryPerformanceCounter(&counter);
   const int onTheStack = 0;
   const std::uint64_t sources[] = {
-      Bits(now),
+      ReadSystemTime(),
       ::GetCurrentProcessId(),
       ::GetCurrentThreadId(),
       ::GetTickCount64(),
-      Bits(counter),
-      Bits(&onTheStack),
-      Bits(::GetProcessHeap()),
-      Bits(&__stack_chk_guard),
-      Bits(::GetModuleHandleA("kernel32.dll")),
+      ReadPerformanceCounter(),
+      AddressBits(&onTheStack),
+      AddressBits(::GetProcessHeap()),
+      AddressBits(&__stack_chk_guard),
+      AddressBits(::GetModuleHandleA("kernel32.dll")),
   };
   std::uint64_t state = 0;
   for (const std::uint64_t source : sources) {
